The nickname popup tests for name length, lost network and tags in names never press the Save button. They set the field's text and either read the button's enabled state or call Save directly. A button with no click listener, or a field that a tap does not focus, would go unnoticed there. Please have these tests act as a player does, with a tap on Save and, in the network and tag tests, typing into the focused field. Also cover a player who has a name refused and then enters an acceptable one in the same open popup.

The comment at the top of these tests states the gap itself: typing is done by setting the field's text, and Save is mostly called directly, past the button and its enabled state. That is convenient for checking the name rules, but it skips the part of the popup the player actually touches. The network and tag tests both call setText and then popup->Save(), so neither would notice if the button had lost its listener.

The length test comes closest to the button. It finds it under Canvas/NameChangePopup/Panel/Save and compares interactable() with the expected value for four inputs. It stops at that flag, though. Nothing shows that a tap on the disabled button has no effect, or that a tap on the enabled one reaches Save. The flag and the behaviour are separate facts, and the player only experiences the second.

The engine fixture already has what I need. Tap puts a touch down and up on the middle of an object, with a frame for each, and InputField::TypeText adds text to the focused field and returns false when no field has focus. So I can follow the player's route without simulating anything myself: tap the field, deliver the text, let a frame pass, tap the button.

I put these steps into small helpers on the test class. TypeByTouch taps the field, expects TypeText to return true, and checks that the field holds the name. Its return value matters, because a field that ignores the tap would otherwise only show up later as a confusing mismatch of names. TapSave taps whatever SaveButton finds and deliberately does not require the button to be enabled, since the length test also has to tap it while it is disabled.

An alternative is to invoke the button's onClick event from the test. That would prove a listener exists, but it would bypass the interactable check in the click handling and the question of whether a touch reaches the button at all. A real tap covers both for the price of two frames, so I prefer it. I also keep direct calls for the table of name rules. One of its inputs is an empty name, and the length test expects the button to be disabled for empty text, so a tap could not deliver that input to Save.

For the length test I need a sign that tells whether the tap got through, without assuming how the name filter judges "Ab". The field's text serves well. A Save that runs with the network up empties the field whether it accepts or refuses the name, so leftover text means that Save did not run. Take the two-byte letter "\xc3\x89": today the test only sees interactable() return false. With the tap, the field must still hold that letter and the nickname must still be "Striker". For "Ab" the flag is true today and nothing more is checked; with the tap, the field must be empty afterwards.

The empty input is a weak case for that sign, because the field is empty both before and after. There the interactable() check still does the real work, and the nickname check adds a little. I say so in a comment rather than inventing a stronger check for it. The later check that 26 letters are cut to 20 is unaffected, because it sets the text afresh after the loop.

In the network test the order matters. The connection should be there while the popup opens and the name is typed, and then go away just before Save is tapped, so that Save is what meets the lost connection. I therefore type "Offline Hero" first, switch internetReachability to NotReachable, and tap. The existing expectations still apply: the notice exists, the nickname is "Striker", and the field keeps "Offline Hero" so the player need not type it again. The comment there has to describe the new order.

The tag test benefits in a different way. With "<size=300>Big", the present lines set the text, call Save and compare only the menu label before looking at richText. Typed by touch, the same 13 characters fit within the 20 that the length test allows, and I can require the same string in the popup, the menu label, the live record and the save file. A name that was stripped or escaped in just one of those places would then fail. ExpectNameEverywhere holds these four comparisons, and the menu label check stays among them.

The remaining gap is the second attempt. After a refusal, the player stays in the popup, reads the placeholder and tries again. I want one test that taps through a refused name, checks that the popup, the record and the file still say "Striker", and then enters "Goal Machine" in the same popup. This pins down that the field can be focused again after Save has cleared it, and that the button still works a second time.

Toasts need care in that test, because messages are shown one after the other. If the second name were saved while the refusal was still showing, LastToast would return the old message. I wait 4.5 seconds between the attempts and then confirm that the open popup is still the same object. I leave the menu label out of the check after the refusal and compare it only once a name has been accepted, when all four places must agree on the new one.

The taps do rely on the scene: the button and the field must be uncovered at their middles, and the button's listener must lead to Save. Both are probably so, since the popup is used that way, and a failure in either is exactly what these tests should report. The header comment also needs to change, because it would otherwise claim that typing is always simulated by setting text. Only test code is involved, so the popup itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the nickname popup through its own field and handlers, then compares four places that
  * must agree: the popup, the menu label, the live player record and the save file. The sample
- * record is on disk before the menu opens, so a test starts from the name "Striker". Typing is
- * done by setting the field's text, and Save is mostly called directly, past the button and its
- * enabled state.
+ * record is on disk before the menu opens, so a test starts from the name "Striker". The name rules
+ * are checked by setting the field's text and calling Save directly, past the button and its
+ * enabled state. The tests after them tap the Save button, and most also tap the field and type
+ * into it, as a player does.
  */
 #include "engine/Application.h"
 #include "engine/ui/Button.h"
@@ -37,6 +38,27 @@
   std::string LastToast() {
     Frames(1);
     return Toast::instance && Toast::instance->isShowing ? Toast::instance->messageText->text() : "";
+  }
+
+  engine::Button* SaveButton() {
+    return engine::GameObject::Find("Canvas/NameChangePopup/Panel/Save")->GetComponent<engine::Button>();
+  }
+  // The tap has to focus the field, or the typed text goes nowhere. The last frame lets the Save
+  // button follow the new text.
+  void TypeByTouch(NameChangePopup* popup, const std::string& name) {
+    Tap(popup->newNameInputField->gameObject());
+    EXPECT_TRUE(engine::InputField::TypeText(name)) << "the tap did not focus the field";
+    EXPECT_EQ(popup->newNameInputField->text(), name);
+    Frames(1);
+  }
+  // Does not ask for an enabled button, so a test can also tap a disabled one.
+  void TapSave() { Tap(SaveButton()->gameObject()); }
+  // The popup, the menu label, the live record and the save file.
+  void ExpectNameEverywhere(NameChangePopup* popup, const std::string& name) {
+    EXPECT_EQ(popup->currentNameTextBox->text(), name);
+    EXPECT_EQ(menu->userNameText->text(), name);
+    EXPECT_EQ(UserData::Instance()->Nickname(), name);
+    EXPECT_EQ(Saved().nickname, name);
   }
 
   Mainmenu* menu = nullptr;
@@ -96,13 +118,20 @@
 
 TEST_F(NameChangePopupTest, SaveNeedsMoreThanOneCharacterAndNamesAreCut) {
   NameChangePopup* popup = Open();
-  auto* save = engine::GameObject::Find("Canvas/NameChangePopup/Panel/Save")->GetComponent<engine::Button>();
+  engine::Button* save = SaveButton();
   // The third input is a single accented letter that takes two bytes in UTF-8, so counting bytes
   // would wrongly enable the button.
   for (auto [typed, allowed] : {std::pair{"", false}, {"A", false}, {"\xc3\x89", false}, {"Ab", true}}) {
     popup->newNameInputField->setText(typed);
     Frames(1);
     EXPECT_EQ(save->interactable(), allowed) << typed;
+    // Save empties the field whether it takes or refuses the name, so text left behind means that
+    // the tap did not reach it. For the empty input this tells nothing.
+    TapSave();
+    EXPECT_EQ(popup->newNameInputField->text(), allowed ? "" : typed);
+    if (!allowed) {
+      EXPECT_EQ(UserData::Instance()->Nickname(), "Striker") << typed;
+    }
   }
   // Of the 26 letters the first 20 stay, A to T, and the cut happens on setting the text, with no
   // frame in between.
@@ -112,11 +141,11 @@
 
 TEST_F(NameChangePopupTest, WithoutNetworkOnlyTheNoticeShows) {
   NameChangePopup* popup = Open();
-  // The network goes only after the popup is open, so Save itself meets the lost connection; the
+  TypeByTouch(popup, "Offline Hero");
+  // The network goes only after the name is typed, so Save itself meets the lost connection; the
   // reopening below tests the menu's own check.
   engine::Application::Facts().internetReachability = engine::NetworkReachability::NotReachable;
-  popup->newNameInputField->setText("Offline Hero");
-  popup->Save();
+  TapSave();
   Frames(1);
   EXPECT_TRUE(engine::GameObject::Find("NoInternet"));
   EXPECT_EQ(UserData::Instance()->Nickname(), "Striker");
@@ -133,14 +162,35 @@
 
 TEST_F(NameChangePopupTest, NicknameTagsAreShownAsTyped) {
   NameChangePopup* popup = Open();
-  popup->newNameInputField->setText("<size=300>Big");
-  popup->Save();
-  EXPECT_EQ(menu->userNameText->text(), "<size=300>Big");
+  TypeByTouch(popup, "<size=300>Big");
+  TapSave();
+  ExpectNameEverywhere(popup, "<size=300>Big");
   // With rich text off on both labels, a tag in a name is drawn as characters and cannot change
   // the text's size.
   EXPECT_FALSE(menu->userNameText->richText);
   EXPECT_FALSE(popup->currentNameTextBox->richText);
 }
 
+TEST_F(NameChangePopupTest, ARefusedNameCanBeCorrectedInTheOpenPopup) {
+  NameChangePopup* popup = Open();
+  ASSERT_TRUE(popup);
+  TypeByTouch(popup, "B1tch");
+  TapSave();
+  EXPECT_EQ(Placeholder(popup), "Chose different name");
+  EXPECT_EQ(popup->currentNameTextBox->text(), "Striker");
+  EXPECT_EQ(UserData::Instance()->Nickname(), "Striker");
+  EXPECT_EQ(Saved().nickname, "Striker");
+  EXPECT_EQ(LastToast(), "Please Pick Another Username!");
+
+  // Toasts queue up, so the refusal's has to go before the next one can be read.
+  Seconds(4.5f);
+  ASSERT_EQ(engine::FindObjectOfType<NameChangePopup>(), popup) << "a refusal leaves the popup open";
+  TypeByTouch(popup, "Goal Machine");
+  TapSave();
+  EXPECT_EQ(Placeholder(popup), "Name changed");
+  ExpectNameEverywhere(popup, "Goal Machine");
+  EXPECT_EQ(LastToast(), "Successfully updated username!");
+}
+
 }  // namespace
 }  // namespace menu_test
